The fault matrix can pass without its fault ever having touched the sync loop: a row only checks that the client is healthy afterwards. Where a fault is certain to make a poll fail or to force a new sign-in, the row should fail if that did not happen. The refused-credentials row should make sure the session really ends. The matrix should also cover a connection lost, and a session ended, while a poll is on its way. A poll that throws must not distort the count of simultaneous polls.

Each row of the matrix starts a fault, lets the loop run, ends the fault and then checks the result. Those checks are about health: the message arrives, the draft and the stored messages are still there, `polls.most` is at most 1 and the service is still running. All of them also hold for a client that was never disturbed. If a hook stopped matching a path, the row would stay green while testing nothing.

The missing information is how the polls ended. `PollCounter` holds only `inFlight` and `most`, and `countedPoll` passes the `Response` on without looking at its code. The wrapper is already in the right place, because every poll of the loop goes through it. I therefore let it keep the code of each finished poll, and the test can read that list.

The same wrapper has a weakness that matters more once outcomes count. In `countedPoll` the decrement of `inFlight` comes after `co_await poll()`, so it is skipped when the poll throws. `Request` is documented to throw for malformed answers and failed TLS handshakes. The re-login wrapper probably turns these into a code, but the test should not depend on that.

Take a first poll that throws and a second one that succeeds. Today the first leaves `inFlight` at 1, the second raises it to 2, and `most` becomes 2, so the test would report two simultaneous polls that never existed. With the new `PollLog` the first poll ends in `finish(threw)`, which takes `inFlight` back to 0 and stores -1. The second raises it to 1 and stores 0, and `most` stays 1.

I use a `try` block with a rethrow rather than a scope guard. A guard would also run if a suspended coroutine frame were destroyed late, and it would then write through a pointer into a fixture that may already be gone. The `try` block touches the log only when the poll really finishes, and the loop still receives the same exception.

The rows do not all leave the same mark, so a single check for everybody would be wrong. A refused connection, a held answer, malformed or non-UTF-8 bodies, refused credentials and a wrong certificate must each give at least one unsuccessful poll. An expired session is different: the client signs in again and repeats the call, so the poll may end with code 0. The reliable mark there is a session id that differs from the one taken after the first sign-in.

`ResetMidAnswer` is the exception. Qt's HTTP stack can resend a request by itself when the connection closes, so I cannot promise that a drop reaches the loop as a failed poll. I would rather declare `Trace::none` for that row, with the reason beside it, than assert something that depends on the library's retry policy. Its existing checks all stay.

I make the failed poll the default and place the new field last in `Fault`. Rows that name only a duration, or a duration and an end, then compile unchanged and get the stricter check automatically. A new row also starts strict, and its author has to opt out deliberately. I do not demand a specific code such as 9998, because what matters is that the loop was disturbed; the failure message lists the codes for whoever has to investigate.

The moment of the check matters. `reach` calls `disconnectClient`, which cancels whatever is still on its way, so ending a fault can itself produce a failed poll. The test therefore looks at the polls before `fault.end`. With codes of 0 and 0 at that point the row fails and prints "0, 0"; with a single 9998 it passes. The session id is compared after the recovery instead, because by then the loop must hold a working session, whereas at the end of the storm a sign-in could be halfway through.

`CredentialsRefusedDuringRelogin` needs more than a check. Its comment speaks of the sign-in after 1012, but its start only attempts a login with an old password. Nothing there ends the session the client already has, so the row relies on the refused login dropping it. Calling the `expire-sessions` hook right after that login makes 1012 certain. The row now also states that the login with the old password is refused, a result it ignores today.

That row and `SetUp` spell out the same login three times, differing only in the password. A `signIn` helper on the fixture with an optional password covers all of them, and it makes the row's two halves easy to compare: refused with the old password, accepted with the right one.

There is also a gap in timing. `UpdateTiming` says that the first tick comes one period after the start, and the test shortens that period to 1000 ms. Faults start right after `SetUp`, so in practice none of them begins while a poll is pending. Losing the connection under a pending long poll is probably the most common failure on a laptop, so I add one row for that and one for a session that ends at the same moment.

Both rows wait until `polls.inFlight` is above 0 before they strike. The counter goes up just before the request is handed over, so the poll may be at any stage from connecting to being held by the service. That is acceptable, since both rows must recover from every stage. After the lost connection, the polls that follow are refused for six seconds, so a failure is certain even apart from the cancelled one. After the ended session, the old id can no longer be accepted, so the recovery requires a new one.

What the matrix should pin down is therefore the fault as well as the recovery. Recovery stays limited to 10 s and the wait for the message to 30 s, and the checks of the draft, the stored messages and the poll count are as strict as before. The one point I would still confirm on a run is that the refused re-login leaves the loop ticking. The documentation of `LoginManager` suggests it does, since it forgets a refused password precisely so that it is not sent every few seconds.

@@ -1,7 +1,8 @@
 // The client core's sync loop against the real service while something goes wrong on the way:
 // one row per fault. For each: nothing crashes, the draft and the stored messages survive, at most
 // one poll is in flight at any time, and a message posted once the fault has ended arrives within
-// 10 s.
+// 10 s. Where a fault is sure to leave a trace in the client (a failed poll, a new session), the row
+// fails when that trace is missing: a fault that never reached the loop proves nothing.
 #include "../unit/Service/FakePlatform.h"
 #include "AwaitTask.h"
 #include "ClientConnection.h"
@@ -22,8 +23,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -31,27 +35,71 @@
 
 const QString draft = QStringLiteral("a reply typed halfway");
 
-// Counts the polls that are on their way at once.
-struct PollCounter {
+// Counts the polls that are on their way at once and keeps how each finished poll ended.
+struct PollLog {
+    // Kept as the code of a poll that threw instead of returning a response.
+    static constexpr int threw = -1;
+
     int inFlight = 0;
     int most = 0;
+    // Of the finished polls, oldest first.
+    QList<int> codes;
+
+    void begin() { most = std::max(most, ++inFlight); }
+    void finish(int code) {
+        --inFlight;
+        codes.append(code);
+    }
+    bool hasFailure() const {
+        return std::any_of(codes.begin(), codes.end(),
+                           [](int code) { return code != Response::successCode; });
+    }
+    // The codes as a failure message shows them.
+    std::string text() const {
+        if (codes.isEmpty())
+            return "no poll finished";
+        std::string joined;
+        for (const int code : codes) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += std::to_string(code);
+        }
+        return joined;
+    }
 };
 
-QCoro::Task<Response> countedPoll(std::function<QCoro::Task<Response>()> poll, PollCounter *counter) {
-    counter->most = std::max(counter->most, ++counter->inFlight);
-    const Response response = co_await poll();
-    --counter->inFlight;
-    co_return response;
+QCoro::Task<Response> recordedPoll(std::function<QCoro::Task<Response>()> poll, PollLog *log) {
+    log->begin();
+    try {
+        const Response response = co_await poll();
+        log->finish(response.errorCode());
+        co_return response;
+    } catch (...) {
+        // A poll that throws is over too; the loop gets the exception as it would without the log.
+        log->finish(PollLog::threw);
+        throw;
+    }
 }
 
 class FaultMatrix;
 
-// One fault: what starts it, how long it lasts while the loop runs, what ends it.
+// What a fault must leave behind in the client, as the proof that it reached the loop.
+enum class Trace {
+    // At least one poll failed before the fault was ended.
+    failedPoll,
+    // The loop signed in anew: after the recovery the session is not the one from before the fault.
+    newSession,
+    // Nothing that is sure to be seen.
+    none,
+};
+
+// One fault: what starts it, how long it lasts while the loop runs, what ends it, what it leaves.
 struct Fault {
     const char *name;
     std::function<void(FaultMatrix &)> start;
     std::chrono::milliseconds duration;
     std::function<void(FaultMatrix &)> end = [](FaultMatrix &) {};
+    Trace trace = Trace::failedPoll;
 };
 
 void PrintTo(const Fault &fault, std::ostream *out) {
@@ -67,10 +115,8 @@
         auto &settings = SettingsManager::defaultManager();
         settings.setPreferenceFile(settingsDir.filePath(QStringLiteral("settings.ini")));
         ASSERT_TRUE(awaitTask(settings.load()));
-        const auto &login = service->demoLogins().at(0);
-        ASSERT_TRUE(awaitTask(LoginManager::defaultManager().login(QString::fromStdString(login.username),
-                                                                   QString::fromStdString(login.password)))
-                        .success());
+        ASSERT_TRUE(signIn());
+        sessionBefore = LoginManager::sid();
         ASSERT_TRUE(awaitTask(EntityManager::defaultManager().fetchAll()));
 
         chatId = peer().directChatWith(UserManager::defaultManager().ownUserId());
@@ -84,7 +130,7 @@
         // Shorter than the program's periods, so a row takes seconds; the request limits are real.
         updates.setTiming(UpdateTiming{1000ms, 2000ms, 300000ms});
         auto steps = UpdateManager::defaultRunSteps();
-        steps.poll = [poll = steps.poll, this] { return countedPoll(poll, &polls); };
+        steps.poll = [poll = steps.poll, this] { return recordedPoll(poll, &polls); };
         updates.setRunSteps(steps);
         updates.startForegroundUpdates();
     }
@@ -109,6 +155,20 @@
         disconnectClient();
     }
     void reachService() const { reach(service->address(), service->caFile()); }
+    // Signs the client's user in, as on the login screen: with the password given, or else with the
+    // right one. False when the service refuses.
+    bool signIn(std::optional<QString> password = {}) const {
+        const auto &login = service->demoLogins().at(0);
+        const QString sent = password.value_or(QString::fromStdString(login.password));
+        return awaitTask(LoginManager::defaultManager().login(QString::fromStdString(login.username), sent))
+            .success();
+    }
+    // The first poll comes one period after the start of the loop, so a fault that is to strike a
+    // poll on its way has to wait for one.
+    void awaitPollInFlight() const {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return polls.inFlight > 0; }, 10000))
+            << "the loop never started a poll";
+    }
 
     QList<qint64> storedMessageIds() const {
         QList<qint64> ids;
@@ -130,7 +190,8 @@
     PlatformOverride<CredentialStore> credentials{std::make_unique<FakeCredentialStore>()};
     qint64 chatId = 0;
     QList<qint64> storedBefore;
-    PollCounter polls;
+    std::optional<QString> sessionBefore;
+    PollLog polls;
     std::function<void()> duringFault;
 };
 
@@ -144,6 +205,11 @@
         if (duringFault)
             duringFault();
     }
+    // Checked before the fault is taken away: ending it may itself cut a poll off.
+    if (fault.trace == Trace::failedPoll) {
+        EXPECT_TRUE(polls.hasFailure())
+            << "no poll failed, so the fault never reached the loop; the polls' codes: " << polls.text();
+    }
     fault.end(*this);
 
     const std::string text = std::string("after ") + fault.name;
@@ -160,6 +226,11 @@
     for (const qint64 id : storedBefore)
         EXPECT_TRUE(storedAfter.contains(id)) << "message " << id << " was lost";
     EXPECT_LE(polls.most, 1);
+    if (fault.trace == Trace::newSession) {
+        const std::optional<QString> session = LoginManager::sid();
+        EXPECT_TRUE(session && session != sessionBefore)
+            << "the loop never signed in anew; the polls' codes: " << polls.text();
+    }
     EXPECT_TRUE(service->isRunning());
 }
 
@@ -175,11 +246,19 @@
     ::testing::Values(
         Fault{"ConnectionRefused", [](FaultMatrix &f) { f.reach(refusingAddress(), f.service->caFile()); },
               6s, [](FaultMatrix &f) { f.reachService(); }},
+        // The same, but the connection goes away under a poll that is already on its way.
+        Fault{"ConnectionLostDuringPoll",
+              [](FaultMatrix &f) {
+                  f.awaitPollInFlight();
+                  f.reach(refusingAddress(), f.service->caFile());
+              },
+              6s, [](FaultMatrix &f) { f.reachService(); }},
+        // The HTTP stack may send a dropped request again by itself, so no poll is sure to fail.
         Fault{"ResetMidAnswer",
               [](FaultMatrix &f) {
                   f.hook("fault", {{"kind", "drop"}, {"path", "/v3/"}, {"count", "4"}});
               },
-              6s},
+              6s, [](FaultMatrix &) {}, Trace::none},
         // Longer than the 40 s the client waits for an answer's head.
         Fault{
             "AnswerHeld45Seconds",
@@ -200,23 +279,22 @@
         // Every session ends again and again: each poll meets 1012 and signs in anew.
         Fault{"SessionRefusedStorm",
               [](FaultMatrix &f) { f.duringFault = [&f] { f.hook("expire-sessions"); }; }, 6s,
-              [](FaultMatrix &f) { f.duringFault = nullptr; }},
-        // The password kept in memory is no longer the user's: the sign-in after 1012 is refused
-        // with 1113, and the user signs in again, as on the login screen.
+              [](FaultMatrix &f) { f.duringFault = nullptr; }, Trace::newSession},
+        // The session ends once, while a poll is on its way with it.
+        Fault{"SessionEndedDuringPoll",
+              [](FaultMatrix &f) {
+                  f.awaitPollInFlight();
+                  f.hook("expire-sessions");
+              },
+              6s, [](FaultMatrix &) {}, Trace::newSession},
+        // The password kept in memory is no longer the user's, and the session ends: the sign-in
+        // after 1012 is refused with 1113, and the user signs in again, as on the login screen.
         Fault{"CredentialsRefusedDuringRelogin",
               [](FaultMatrix &f) {
-                  const auto &login = f.service->demoLogins().at(0);
-                  awaitTask(LoginManager::defaultManager().login(QString::fromStdString(login.username),
-                                                                 QStringLiteral("an old password")));
-              },
-              6s,
-              [](FaultMatrix &f) {
-                  const auto &login = f.service->demoLogins().at(0);
-                  EXPECT_TRUE(
-                      awaitTask(LoginManager::defaultManager().login(QString::fromStdString(login.username),
-                                                                     QString::fromStdString(login.password)))
-                          .success());
-              }},
+                  EXPECT_FALSE(f.signIn(QStringLiteral("an old password")));
+                  f.hook("expire-sessions");
+              },
+              6s, [](FaultMatrix &f) { EXPECT_TRUE(f.signIn()); }},
         // A trusted certificate, but for another host than the one the client asked for.
         Fault{"CertificateForAnotherHost",
               [](FaultMatrix &f) {
